The time limits test for the HTTP server claims to prove that a client which never reads its answer loses its connection, but it can pass when that never happens. It only waits until at most one connection is open, and the unread one may be that connection. The idle, body and write limits also share one value and one server, so one limit can hide the failure of another. Each limit should be proven by itself, with its connection really freed and not closed too early. A body that keeps moving must still be read to its end.

The weak point is the last part of TimeLimitsCloseIdleAndStalledConnections. It sends a request for /big on the connection `unread`, reads nothing, and then polls `srv->openConnections()` every 100 ms, up to 60 times. The flag `freed` becomes true as soon as the count is at most 1. The comment beside it says why 1 is tolerated: the `moving` connection from the step before may still be idle.

That tolerance defeats the check. The test knows how many connections are open, but not which ones. After its answer, `moving` is a keep-alive connection with nothing to do, and `idleTimeout` is 300 ms, so the server closes it shortly afterwards. From then on the count is 1 even if `unread` stays open for good, and 1 is exactly what the loop accepts.

Suppose the write limit does not work at all. At the first poll, about 100 ms after the request, `moving` and `unread` are both open, the count is 2 and the loop goes on. After roughly 300 ms the idle limit closes `moving`, the count falls to 1, `freed` becomes true and the test passes. The connection it was written for is still open. Under the new lines `unread` is the only connection its server ever has, so the same fault leaves the count at 1, the wait for zero runs out after 6 seconds and the test fails.

There is a second way to pass for the wrong reason. A successful `connect` and `send` on the client side only show that the kernel took the bytes, not that the server has accepted the connection. If the server is slow at that moment, the count does not yet include `unread`, and a low count says nothing about closing. Simply demanding zero instead of at most one would make this worse, because a server that has not accepted anything yet also reports zero.

So I need a sign that the server really holds the connection before I start waiting for it to go. The handler is the natural place, since it can only run once the connection has been accepted and the request read. A counter `bigDone` in `Fixture`, raised at the end of the /big branch, gives that sign in the same way `watchDone` already does for /watch. Once it is 1, a count of zero can only mean that the connection was closed.

The other half of the problem is that all three limits are set to 300 ms on one server. For the stalled body, `closedWithin(3s)` would be satisfied by the idle limit firing during a body, or by a server that closes at once. Neither would show that `bodyTimeout` works. I prefer one test per limit with only that limit shortened. The defaults in `http::Options` are 60 seconds for idle, 10 for the body and 30 for writing, so another of these limits cannot step in during the waits I use.

I considered keeping the single test and waiting for `moving` to close before sending the /big request. That would repair the count, but the shared 300 ms values would remain, and a failure in an early step would still blur the later ones. Separate tests also mean separate servers, so `openConnections()` refers to exactly one connection and the expected end value is simply zero.

The moving body is the exception to shortening one limit only. Today its eight pieces arrive 100 ms apart while the idle, body and write limits are all 300 ms, so it also shows that none of them cuts a body that is still making progress. Leaving idle and write at their defaults there would quietly lose that. I therefore keep all three short in that test, and its expected answer, `POST /m abcdefgh`, stays the same.

Each test in which a limit closes the connection also gets a lower bound on time. The idle part already requires at least 250 ms, which leaves some slack below the 300 ms limit, and I use the same figure for the body and the write limit. For those two I take the start time before sending, so the measured span includes the whole limit and a slow machine can only make it longer. A server that drops such a connection immediately then fails.

For the stalled body, take the request that announces 10 bytes and sends `abc`. Under the present lines, a server that closed it after 5 ms, or answered with the short body and then closed it, would pass. Under the new lines the first case fails the 250 ms bound. The second is caught because the test also looks for `POST /b` in what the client received, and the echoing handler would put that text into its answer. In both cases the test now says what went wrong.

For the unread answer I want one more check after the connection has gone. The body for /big is `32 << 20` bytes, that is 33,554,432, which is far more than I expect the socket buffers to take without a reader. When the client finally reads, it should find an answer that breaks off. `RawConn::read` returns `nullopt` when the connection ends before `Content-Length` bytes have arrived, so expecting no response shows that the answer was abandoned rather than delivered in full.

Closing as the client sees it and release on the server are two different things, and these limits exist to free connections. The idle and the stalled tests therefore also wait for the count to reach zero after `closedWithin` has returned true. I poll instead of comparing once, because the server may drop its record slightly later than the client sees the end of the stream. The allowance is 6 seconds, the same as the 60 rounds of 100 ms in the present loop.

That makes four waits of the same form, so a small helper `eventually` is worthwhile. It takes a limit and a predicate, checks the predicate first, and sleeps 10 ms between attempts. A condition that already holds costs no time, and one that never holds ends in a normal failed expectation. A template parameter for the predicate means no further header is needed.

The remaining risk is that the stricter checks expose something in the server, since the write limit may never really have been tested here. The header comment of the server states that an answer the client does not read is abandoned and the connection closed, so zero open connections is the documented result and not a new demand. The server itself needs no change, and /big still gives the same answer, with the counter as its only addition.

@@ -49,12 +49,14 @@
   Gate gate;
   std::atomic<bool> sawClientGone{false};
   std::atomic<int> watchDone{0};
+  std::atomic<int> bigDone{0};  // answers of /big handed to the server
 
   http::Handler handler() {
     return [this](const http::Request& r, http::Response& w) {
       if (r.path == "/slow") gate.wait();
       if (r.path == "/big") {
         w.body.assign(32 << 20, 'b');
+        ++bigDone;
         return;
       }
       if (r.path == "/watch") {
@@ -73,6 +75,17 @@
     };
   }
 };
+
+// Polls `reached` until it holds or `limit` has passed; tells whether it held.
+template <typename Pred>
+bool eventually(std::chrono::milliseconds limit, Pred reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 std::unique_ptr<http::HTTPServer> listen(Fixture& f, http::Options opts = {}) {
   auto [srv, err] = http::HTTPServer::listen("127.0.0.1:0", f.handler(), opts);
@@ -317,15 +330,14 @@
   }
 }
 
-// The time limits that free connections: idle keep-alive, a body that stops
-// moving and an answer the client does not read. A body that keeps moving is
-// read to its end however long it takes.
-TEST(HTTPServer, TimeLimitsCloseIdleAndStalledConnections) {
+// The time limits that free connections, each on a server of its own: idle
+// keep-alive, a body that stops moving and an answer the client does not read.
+// Where a limit is to close the connection, it alone is short, so that no
+// other limit can close it in its place.
+TEST(HTTPServer, IdleLimitFreesAKeepAliveConnection) {
   Fixture f;
   http::Options opts;
   opts.idleTimeout = 300ms;
-  opts.bodyTimeout = 300ms;
-  opts.writeTimeout = 300ms;
   auto srv = listen(f, opts);
 
   RawConn idle(srv->port());
@@ -334,10 +346,34 @@
   const auto idleStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(idle.closedWithin(3s));
   EXPECT_GE(std::chrono::steady_clock::now() - idleStart, 250ms);
+  EXPECT_TRUE(eventually(6s, [&] { return srv->openConnections() == 0; }));
+}
+
+TEST(HTTPServer, BodyLimitFreesAStalledConnection) {
+  Fixture f;
+  http::Options opts;
+  opts.bodyTimeout = 300ms;
+  auto srv = listen(f, opts);
 
   RawConn stalled(srv->port());
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(stalled.send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
   EXPECT_TRUE(stalled.closedWithin(3s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The handler never saw the part of the body that did arrive.
+  EXPECT_EQ(stalled.pending().find("POST /b"), std::string::npos);
+  EXPECT_TRUE(eventually(6s, [&] { return srv->openConnections() == 0; }));
+}
+
+// A body that keeps moving is read to its end however long it takes: none of
+// the limits, all shorter than the whole body takes, cuts it off.
+TEST(HTTPServer, TimeLimitsSpareABodyThatKeepsMoving) {
+  Fixture f;
+  http::Options opts;
+  opts.idleTimeout = 300ms;
+  opts.bodyTimeout = 300ms;
+  opts.writeTimeout = 300ms;
+  auto srv = listen(f, opts);
 
   RawConn moving(srv->port());
   ASSERT_TRUE(moving.send("POST /m HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n"));
@@ -348,15 +384,25 @@
   auto r = moving.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "POST /m abcdefgh");
+}
+
+TEST(HTTPServer, WriteLimitFreesAConnectionWhoseAnswerIsNotRead) {
+  Fixture f;
+  http::Options opts;
+  opts.writeTimeout = 300ms;
+  auto srv = listen(f, opts);
 
   RawConn unread(srv->port());
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(unread.send(get("/big")));
-  bool freed = false;
-  for (int i = 0; i < 60 && !freed; ++i) {
-    std::this_thread::sleep_for(100ms);
-    freed = srv->openConnections() <= 1;  // the moving connection may still be idle
-  }
-  EXPECT_TRUE(freed) << srv->openConnections() << " connections open";
+  // Once the handler has run, the server holds the connection: a count of zero
+  // then means that it was closed, not that it is still to be accepted.
+  ASSERT_TRUE(eventually(5s, [&] { return f.bigDone == 1; }));
+  EXPECT_TRUE(eventually(6s, [&] { return srv->openConnections() == 0; }))
+      << srv->openConnections() << " connections open";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The answer was abandoned: a client that reads now never gets all of it.
+  EXPECT_FALSE(unread.read(5s));
 }
 
 TEST(HTTPServer, ClosesClientThatDribblesItsHeaderButKeepsIdleConnections) {
